When a user drags an icon onto the folder tree, the only virtual folders within reach are those already in sight. A folder inside a closed node, or scrolled out of view, cannot be the target without abandoning the drag and rearranging the tree first.

While a drag is under way, the tree should scroll when the pointer is held at its upper or lower edge. A closed node that leads to a virtual folder should open after the pointer rests on it briefly. When the drag ends, nodes opened this way should close again, except the parents of the folder that took the drop, and their stored expansion should match the tree.

`DragOver` is given a screen point, finds the node there, and answers whether that node would take a drop: it must be a virtual folder and must not be the selected node. `Drop` makes the same test once more and hands back the folder's name. Neither of them changes what the tree shows beyond the highlight and, after a successful drop, the node's image. The set of possible targets is therefore fixed at the moment the drag starts.

That is a real limit, because virtual folders can be nested. Suppose " A" is closed and holds "B". The user drags an icon over " A" and waits. Today `DragOver` returns true for " A" on each call, and nothing else happens, however long the pointer rests, so " A\B" cannot be reached. The same goes for a long tree. With a client height of 300 and rows of 18 pixels, a pointer held at y 290 keeps hitting the same node, and the rows below stay out of reach.

Doing the work directly in `DragOver` is tempting but wrong. It most likely runs when the mouse moves, and both gestures consist of holding the mouse still. It would also make the answer to a simple question scroll the tree as a side effect. I let `DragOver` note the pointer and the node under it, and start a timer on the tree's window. The timer tick does the scrolling and opening, and the conditions for `DragOver`'s return value stay as they are.

The drag needs some state: which tree is involved, the last screen point, the node under it, when the pointer arrived there, and which nodes were opened. I keep this in one structure private to the source file rather than widening the class, since there is one mouse and so one drag at a time. It is tied to a window handle and reset when the tree's window receives `WM_DESTROY` or the control object is destroyed, so a later tree that happens to get the same handle value cannot inherit it.

The tick runs every 100 ms. If the pointer is inside the client area and within one row of the top or bottom, it sends the control a one-line `WM_VSCROLL`. In the example above, the bottom zone starts at y 282, so a pointer at 290 moves the tree about ten rows a second. I compare the first visible item before and after the message, because at the end of the list the message has no effect, and the tick can then go on to consider opening a node.

Opening waits for 600 ms on the same node. If the pointer reaches " A" at tick count 1000, a timer tick at 1500 does nothing and one at 1600 opens it. The subtraction is unsigned, so it survives the wrap of `GetTickCount`. Before acting, the tick repeats the hit test, and if a different node is now under the pointer, the wait starts again. The stored handle is only ever compared, so a handle left over from a rebuilt tree is never used.

Not every closed node is worth opening. Source folders take no drop, and unfolding a deep disk hierarchy because the pointer paused on it would only push the real targets away. I therefore open a node only when some node below it, at any depth, carries a virtual folder image. The kind of the node itself does not matter, because a node that takes no drop may still be the way to one that does.

After the tree has scrolled or opened a node, the row under a still pointer may be a different one. The tick calls `DragOver` again with the stored point and clears the highlight when the answer is false, so that it does not remain on a row that has moved away. The cursor belongs to the dragged icon, which probably holds the mouse capture, so I also post a mouse move to the capture window. That lets the icon ask again and choose its cursor. Whether the icon really holds the capture still has to be checked, but without it only the cursor lags until the next real movement.

When the drag ends, leaving the opened nodes open would be simpler, but a drag across several branches would then leave the tree unfolded in places the user never chose. I remember the names of the nodes that the hover opened and close them at the end. A node stays open only if the target's name begins with the node's name plus a backslash. If the drop is on " A\B", " A" stays open. If it is on " C", or on " A" itself, " A" closes. Including the backslash in the comparison also keeps " A" from counting as a parent of " AB".

The order within `Drop` matters. Closing nodes moves the rows beneath them, so the hit test and the name must come first and the closing afterwards. A refused drop also ends the drag, with an empty target, so every node opened by hovering closes. The caller's string is still written only when the drop is accepted, and the target's image is set after the closing, when its handle is still valid because collapsing deletes nothing.

A drag may also end without `Drop`, for instance if the capture is lost. The tick checks `GetKeyState(VK_LBUTTON)`, and if the button is up it ends the drag as a refused drop would. `GetKeyState` follows the messages the thread has already taken from its queue, so a tick does not see the button as released before the release message itself has been picked up. In that case I leave the highlight alone, since it is not the timer's business.

The stored expansion needs explicit care. The control reports an expansion made by `TVM_EXPAND` only the first time a node is expanded, and later messages for the same node are silent. If I relied on the `TVN_ITEMEXPANDED` handler, the first hover would store the node as expanded and the closing at the end would go unrecorded. So when the drag ends I read the state of each opened node and pass it to `SetTreeState`, whether the node was closed or kept. The handler needs the same state query, so both now use one helper.

Existing callers keep what they rely on. The icon view gives up when `Drop` returns false and otherwise uses the name, and both results depend on the same conditions as before. A caller that runs `DragOver` with the mouse button up sees no scrolling or opening, because the first tick finds the button up and stops the timer.

A test can set the button state with `SetKeyboardState`, call `DragOver` on a closed " A", wait out the delay and send the timer message. It should find " A" expanded, then drop on " A\B" and see it stay open with the expanded bit stored. A second case should drop elsewhere and expect " A" closed, with the bit cleared in the library. Further cases worth pinning down are a source folder without virtual folders below it, which must stay closed, and a tick with the button up.

@@ -5,12 +5,18 @@
  * the whole tree, while UpdateVisibility adds or removes single nodes when the hidden sizes
  * change; both end by reopening the nodes whose stored state says expanded. The image index also
  * tells the folder's kind, which decides whether a drop is taken and which menu opens.
+ *
+ * While an icon is dragged, a timer scrolls the tree when the pointer is held at its upper or
+ * lower edge and opens a closed node the pointer rests on. When the drag ends, the nodes opened
+ * this way close again, except the parents of the folder that took the drop.
  */
 #include "veskerlib/win/name_view.h"
 
 #include <windowsx.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/winui/menu.h"
 #include "veskerlib/library.h"
@@ -22,6 +28,14 @@
 
 namespace {
 
+// The timer that runs on the tree's window during a drag. The id is an unusual one, so that it
+// does not meet a timer of the control itself.
+constexpr UINT_PTR kDragTimer = 0x5A01;
+// One tick scrolls by one row at most.
+constexpr UINT kDragTickMs = 100;
+// How long the pointer has to rest on a closed node before the node opens.
+constexpr DWORD kHoverOpenMs = 600;
+
 // Icons of images 0 to 11: source, virtual and demo folders, each without
 // and with veskers, each normal and selected.
 constexpr int kImageIcons[12] = {IDI_SOURCE_EMPTY,  IDI_SOURCE_EMPTY_SEL,  IDI_SOURCE_FULL,  IDI_SOURCE_FULL_SEL,
@@ -32,9 +46,130 @@
 // test and the 6 set in Drop.
 bool VirtualImage(int image) { return image >= 4 && image <= 7; }
 
+// All state bits of a node, in the form the library stores them.
+UINT NodeState(const CFolderTreeCtrl& tree, HTREEITEM item) {
+  return static_cast<UINT>(tree.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), 0xFFFF));
+}
+
+// True when a virtual folder lies below the node, at any depth.
+bool VirtualFolderBelow(const CFolderTreeCtrl& tree, HTREEITEM item) {
+  for (HTREEITEM c = tree.GetNext(item, TVGN_CHILD); c; c = tree.GetNext(c, TVGN_NEXT)) {
+    if (VirtualImage(tree.NodeImage(c)) || VirtualFolderBelow(tree, c)) return true;
+  }
+  return false;
+}
+
+// The drag under way. There is one mouse and so one drag at a time.
+struct DragState {
+  HWND tree = nullptr;              // the window the timer runs on; null between drags
+  POINT screen{};                   // the pointer as DragOver got it last
+  HTREEITEM hovered = nullptr;      // the node under it, only ever compared
+  DWORD since = 0;                  // tick count when the pointer came onto that node
+  std::vector<std::string> opened;  // names of the nodes opened by hovering
+};
+DragState g_drag;
+
+// Stops the timer and drops the state, leaving the nodes as they are.
+void ForgetDrag(HWND tree) {
+  if (!g_drag.tree || g_drag.tree != tree) return;
+  KillTimer(tree, kDragTimer);
+  g_drag = DragState{};
+}
+
+// Notes the pointer and the node under it; the first call of a drag starts the timer.
+void TrackDrag(const CFolderTreeCtrl& tree, POINT screen, HTREEITEM item) {
+  // Without a window SetTimer would make a timer of the thread.
+  if (!tree.hwnd()) return;
+  if (g_drag.tree != tree.hwnd()) {
+    ForgetDrag(g_drag.tree);
+    if (!SetTimer(tree.hwnd(), kDragTimer, kDragTickMs, nullptr)) return;
+    g_drag.tree = tree.hwnd();
+  }
+  g_drag.screen = screen;
+  if (item != g_drag.hovered) {
+    g_drag.hovered = item;
+    g_drag.since = GetTickCount();
+  }
+}
+
+// The noted pointer in client coordinates of the tree.
+POINT DragPoint(const CFolderTreeCtrl& tree) {
+  POINT p = g_drag.screen;
+  ScreenToClient(tree.hwnd(), &p);
+  return p;
+}
+
+// Scrolls by one line while the pointer is within a row's height of the upper or lower edge; true
+// when the tree has moved.
+bool ScrollAtEdge(const CFolderTreeCtrl& tree) {
+  const POINT p = DragPoint(tree);
+  const RECT r = tree.ClientRect();
+  if (!PtInRect(&r, p)) return false;
+  const int row = static_cast<int>(tree.Send(TVM_GETITEMHEIGHT));
+  int code = SB_LINEUP;
+  if (p.y >= r.top + row) {
+    if (p.y < r.bottom - row) return false;
+    code = SB_LINEDOWN;
+  }
+  // At the end of the list the message has no effect, which the first visible node tells.
+  HTREEITEM first = tree.GetNext(nullptr, TVGN_FIRSTVISIBLE);
+  tree.Send(WM_VSCROLL, MAKEWPARAM(code, 0));
+  return tree.GetNext(nullptr, TVGN_FIRSTVISIBLE) != first;
+}
+
+// Opens the closed node the pointer has rested on long enough, if that leads to a virtual folder;
+// true when the node under the pointer has to be looked up again.
+bool OpenHovered(const CFolderTreeCtrl& tree) {
+  if (!g_drag.hovered || GetTickCount() - g_drag.since < kHoverOpenMs) return false;
+  HTREEITEM item = tree.NodeAt(DragPoint(tree));
+  // The tree has changed under the resting pointer: the wait starts again with the new node.
+  if (item != g_drag.hovered) return true;
+  if ((NodeState(tree, item) & TVIS_EXPANDED) || !VirtualFolderBelow(tree, item)) return false;
+  tree.Expand(item, TVE_EXPAND);
+  g_drag.opened.push_back(tree.NodeName(item));
+  return true;
+}
+
+// Ends the drag and closes the nodes it opened, except the parents of `target`, the folder that
+// took the drop (empty for none).
+void EndDrag(const CFolderTreeCtrl& tree, VeskerLibrary& lib, const std::string& target) {
+  if (g_drag.tree != tree.hwnd()) return;
+  std::vector<std::string> opened;
+  opened.swap(g_drag.opened);
+  ForgetDrag(tree.hwnd());
+  // The node opened last comes first, so inner nodes close before their parents.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    HTREEITEM node = tree.FindNode(*it);
+    if (!node) continue;
+    // With the backslash " A" is a parent of " A\B", but not of " AB" or of itself.
+    if (target.compare(0, it->size() + 1, *it + "\\") != 0) tree.Expand(node, TVE_COLLAPSE);
+    // The control reports only the first expansion made by message, so the state is stored here.
+    lib.SetTreeState(*it, NodeState(tree, node));
+  }
+}
+
+// One tick of the drag timer.
+void DragTick(CFolderTreeCtrl& tree, VeskerLibrary& lib) {
+  // The button is up although no drop came: the drag was broken off.
+  if (GetKeyState(VK_LBUTTON) >= 0) {
+    EndDrag(tree, lib, std::string());
+    return;
+  }
+  if (!ScrollAtEdge(tree) && !OpenHovered(tree)) return;
+  // Another node may now be under the resting pointer.
+  if (!tree.DragOver(g_drag.screen)) tree.Highlight(nullptr);
+  // The window that holds the mouse gets a move as well, so that it can choose its cursor anew.
+  if (HWND source = GetCapture()) {
+    POINT p = g_drag.screen;
+    ScreenToClient(source, &p);
+    PostMessageA(source, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  }
+}
+
 }  // namespace
 
 CFolderTreeCtrl::~CFolderTreeCtrl() {
+  ForgetDrag(hwnd());
   // The control does not own its image list, so it is detached before the list is destroyed.
   if (hwnd()) Send(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
   if (images_) ImageList_Destroy(images_);
@@ -143,8 +278,11 @@
 }
 
 bool CFolderTreeCtrl::DragOver(POINT screen) {
+  const POINT pointer = screen;
   ScreenToClient(hwnd(), &screen);
   HTREEITEM item = NodeAt(screen);
+  // Noted for every node, since one that takes no drop may still lead to one that does.
+  TrackDrag(*this, pointer, item);
   // Only virtual folders take a drop, and not the selected one.
   if (!item || !VirtualImage(NodeImage(item)) || item == Selected()) return false;
   Highlight(item);
@@ -157,8 +295,11 @@
   Highlight(Selected());
   ScreenToClient(hwnd(), &screen);
   HTREEITEM item = NodeAt(screen);
-  if (!item || !VirtualImage(NodeImage(item)) || item == Selected()) return false;
-  name = NodeName(item);
+  const bool taken = item && VirtualImage(NodeImage(item)) && item != Selected();
+  if (taken) name = NodeName(item);
+  // Comes after the hit test, because closing nodes moves the rows below them.
+  EndDrag(*this, view_.document().library(), taken ? name : std::string());
+  if (!taken) return false;
   // The folder now holds something: 6 is the full virtual folder, and SetNodeImage adds 7 for its
   // selected state.
   SetNodeImage(item, 6);
@@ -166,6 +307,12 @@
 }
 
 LRESULT CFolderTreeCtrl::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kDragTimer) {
+    DragTick(*this, view_.document().library());
+    return 0;
+  }
+  // A later window may get the same handle and must not find the state of this one.
+  if (msg == WM_DESTROY) ForgetDrag(hwnd());
   if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
     HTREEITEM item = NodeAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     if (item && msg == WM_LBUTTONDOWN) {
@@ -364,8 +511,7 @@
       HTREEITEM item = nm->itemNew.hItem;
       // Stores the state after the change, for collapsing as well as expanding, so that
       // ExpandStoredNodes can restore it.
-      const UINT state = static_cast<UINT>(tree_.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), 0xFFFF));
-      doc_.library().SetTreeState(tree_.NodeName(item), state);
+      doc_.library().SetTreeState(tree_.NodeName(item), NodeState(tree_, item));
       break;
     }
     default:
